Looking up slot names is dearer than it should be. `VeskHasSlot`, `VeskGetSlotName` and `VeskGetSlotDescription` are called slot by slot in loops over up to a hundred slots. For an index in range, each call builds the path of the names file, takes a process-wide lock and, for a text, copies it, even when nothing has changed since the last call. Repeated lookups against an unchanged file should need no allocation and no lock. A changed file must still be noticed at the next lookup, results must stay the same, and a name must stay valid while its description is fetched.

The three slot functions all go through `Table()`. `Table()` builds a `std::string` from `GetStateDir()`, a slash and `kMonitorSlotsName`, calls `stat` on that path, turns the result into an optional `Stamp`, and locks a static mutex. Under the lock it compares the path and the stamp with the ones it last read, and it returns a `shared_ptr` by value. The file is parsed again only when one of the two differs, so parsing is not the repeated cost. The repeated cost is everything around it.

The callers make this matter. The datapack code asks `VeskHasSlot` for a slot and then `VeskGetSlotName` for the same slot, so walking 100 slots that all have names means 200 passes through `Table()`. With the default state directory the path is `/var/veltrane/state/monitor_slots.csv`, 37 characters. That is too long for the inline buffer of the usual `std::string` implementations, so each pass probably allocates at least once. Each pass also locks and unlocks the mutex and changes an atomic reference count twice.

`Lend` adds its own work on top. It copies the text into a thread-local string, or formats `slot_` and the index when the slot has no name. `VeskGetSlotDescription` then copies the result once more into a second thread-local string, because the caller may still hold a name that lives in the first one. A description is therefore copied twice, although the table already holds it as an immutable string.

The one cost I keep is the `stat`. A daemon has to see a new name without a restart, and at the next lookup. Looking at the file only every few seconds would be cheaper still, but a caller that replaces the file and asks at once would then get the old name. That changes results, so I rule it out. The aim is that a lookup against an unchanged file costs one `stat` and a few comparisons.

To get there, each thread remembers what it saw last: the state directory, the path built from it, the stamp, and a `shared_ptr` to the table. `Table()` compares the remembered directory with `GetStateDir()` by content, calls `stat`, and compares stamps. If both match, it returns the table this thread already holds, with no allocation and no lock. I compare the directory's text and not its pointer, because `SetWorkDir` can change the directory in tests and I do not want to rely on the address changing with it.

The part under the mutex becomes `SharedTable()`, which takes the path and the stamp and keeps its check as it is. A thread goes there on its first lookup, after a change of directory, or when its stamp differs. I considered giving each thread a fully private table and dropping the shared one. Then every thread would parse the file again after each change and keep its own copy of 100 slots. With the shared table, threads that see the same new stamp normally share one read.

Two threads can still look at the file on either side of a replacement. One arrives with the old stamp after the other has stored the new one, so `SharedTable()` reads the file again and stores the old stamp with it. The thread with the old stamp notices the difference at its next `stat` and asks again. The thread with the new stamp no longer depends on the shared entry, because its own remembered stamp still matches. A table that is newer than its stamp is therefore corrected at the next lookup, as it is now.

Texts can then be lent straight from the table, provided that the table outlives the loan. The table remembered in `Table()` is not enough for that. Suppose a caller holds the name of slot 0, the file is replaced, and the caller calls `VeskHasSlot`. This thread's remembered table moves on, and the old one could be freed under the held name. So `Lend` keeps a `shared_ptr` of its own, `lender`, which changes only when a text of the same kind is asked for again.

Names and descriptions need separate lenders for the same reason. Making the member pointer a template argument of `Lend` gives each kind of text its own thread-local `lender`, so fetching a description cannot release the table that holds a lent name. That also makes the second copy in `VeskGetSlotDescription` unnecessary. `lender` is assigned only when it differs from the current table, so the reference count stays untouched as long as the file does not change.

For nameless slots I fill in the fallback text when the table is built. `Slot` gets a `named` flag in place of the surrounding `optional`, and `NamelessTable()` puts `slot_0` to `slot_99` into both texts before any record is applied. `OurTable()` and `ReadTable()` both start from it. The flag is needed because the text alone cannot decide: a file may give slot 7 the name `slot_7`, and `VeskHasSlot(7)` must then be true. An empty description of a named slot also stays an empty text.

Indices outside the table have no entry to lend from. For -1 or 100, `Lend` formats the text into a thread-local string and returns before it calls `Table()`, so such a call no longer looks at the file, whose content cannot affect the answer. `VeskHasSlot` already checks the range first, so nothing changes there.

Take `VeskGetSlotName(0)` without a names file, as a thread's second lookup. At present the path is built, `stat` fails, the stamp is empty, the mutex is taken, the stored empty stamp matches, and `users` is copied into `lent`. With the new code the directory matches, `stat` fails, the remembered empty stamp matches, and the pointer to `users` in the table is returned. `VeskGetSlotDescription(99)` gives `slot_99` both ways, but today it is formatted and then copied, while the new code returns the text stored in the table.

There is a price in memory. A thread can keep up to three tables alive: the one it saw last, the one behind its last name, and the one behind its last description. Normally they are one and the same object, and after a file change they converge as soon as the thread asks for each again. I find this acceptable, since a table is 100 pairs of short strings. An idle thread keeps its old table until it asks again or ends.

Tests should pin down the loan and the freshness, not the speed. One case holds a name, replaces the file, calls `VeskHasSlot` and `VeskGetSlotDescription`, and checks that the held name still reads as before while the description is the new one. Another has two threads look up a slot, replaces the file, and checks that both see the new name at their next call. A third removes the file and expects the host's own names back. Indices -1, 99 and 100 should give `slot_-1`, `slot_99` and `slot_100` when slot 99 has no name.

@@ -40,8 +40,9 @@
 struct Slot {
     std::string name{};
     std::string description{};
+    bool named = false;  // else both texts are "slot_<index>"
 };
-using SlotTable = std::array<std::optional<Slot>, VT_OBSERVABLES>;
+using SlotTable = std::array<Slot, VT_OBSERVABLES>;
 
 struct SlotOfOurs {
     const char *name;
@@ -68,10 +69,24 @@
 };
 static_assert(std::size(kSlots) == kSlotsOfOurs);
 
+// What stands for the texts of a slot without a name.
+std::string NamelessText(int index) { return "slot_" + std::to_string(index); }
+
+// The slots before any of them is named; their texts are made here, once a table, and not at every call.
+SlotTable NamelessTable()
+{
+    SlotTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string text = NamelessText(static_cast<int>(i));
+        table[i] = Slot{text, text, false};
+    }
+    return table;
+}
+
 SlotTable OurTable()
 {
-    SlotTable table;
-    for (size_t i = 0; i < std::size(kSlots); ++i) { table[i] = Slot{kSlots[i].name, kSlots[i].description}; }
+    SlotTable table = NamelessTable();
+    for (size_t i = 0; i < std::size(kSlots); ++i) { table[i] = Slot{kSlots[i].name, kSlots[i].description, true}; }
     return table;
 }
 
@@ -91,7 +106,7 @@
     long index = -1;
     if (StringIsNumeric(field(0)) && StringToLong(field(0), &index) == 0 && index < VT_OBSERVABLES &&
         IsName(field(1))) {
-        (*table)[static_cast<size_t>(index)] = Slot{field(1), field(2)};
+        (*table)[static_cast<size_t>(index)] = Slot{field(1), field(2), true};
     }
 }
 
@@ -118,27 +133,22 @@
         return OurTable();
     }
     (void)fd.Release();  // the stream closes it
-    SlotTable table;
+    SlotTable table = NamelessTable();
     for (TextPtr record(GetCsvLineNext(file.get())); record != nullptr; record.reset(GetCsvLineNext(file.get()))) {
         TakeRecord(record.get(), &table);
     }
     return table;
 }
 
-// The table in force, for as long as the caller holds it.
-std::shared_ptr<const SlotTable> Table()
+// The table that all threads share, for as long as the caller holds it: who first comes with another path or stamp than
+// the last one reads the file for the others. No stamp: there is no file.
+std::shared_ptr<const SlotTable> SharedTable(const std::string &path, const std::optional<Stamp> &stamp)
 {
     static std::mutex mutex;  // guards the three below
     static std::shared_ptr<const SlotTable> table;
     static std::string read_path;
     static std::optional<Stamp> read_stamp;
 
-    const std::string path = std::string(GetStateDir()) + "/" + kMonitorSlotsName;
-    struct stat st {};
-    std::optional<Stamp> stamp;
-    if (stat(path.c_str(), &st) == 0) {
-        stamp = StampOf(st);
-    }
     const std::lock_guard<std::mutex> lock(mutex);
     if (table == nullptr || read_path != path || read_stamp != stamp) {
         table = std::make_shared<const SlotTable>(stamp.has_value() ? ReadTable(path) : OurTable());
@@ -148,14 +158,48 @@
     return table;
 }
 
-// A text of a slot, lent to this thread until it asks again.
-const char *Lend(int index, std::string Slot::*text)
-{
-    thread_local std::string lent;
-    const std::shared_ptr<const SlotTable> table = Table();
-    const bool named = index >= 0 && index < VT_OBSERVABLES && (*table)[static_cast<size_t>(index)].has_value();
-    lent = named ? *(*table)[static_cast<size_t>(index)].*text : "slot_" + std::to_string(index);
-    return lent.c_str();
+// The table in force, lent to this thread until it asks again. The file is looked at every time; while it is the one
+// that this thread saw last, nothing is locked and nothing allocated.
+const std::shared_ptr<const SlotTable> &Table()
+{
+    thread_local std::string state_dir;
+    thread_local std::string path;
+    thread_local std::optional<Stamp> seen_stamp;
+    thread_local std::shared_ptr<const SlotTable> table;
+
+    const char *const dir = GetStateDir();
+    if (table == nullptr || state_dir != dir) {
+        state_dir = dir;
+        path = state_dir + "/" + kMonitorSlotsName;
+        table = nullptr;  // it was of another directory
+    }
+    struct stat st {};
+    std::optional<Stamp> stamp;
+    if (stat(path.c_str(), &st) == 0) {
+        stamp = StampOf(st);
+    }
+    if (table == nullptr || seen_stamp != stamp) {
+        table = SharedTable(path, stamp);
+        seen_stamp = stamp;
+    }
+    return table;
+}
+
+// A text of a slot, lent to this thread until it asks for the same kind of text again.
+template <std::string Slot::*text>
+const char *Lend(int index)
+{
+    if (index < 0 || index >= VT_OBSERVABLES) {
+        thread_local std::string lent;
+        lent = NamelessText(index);
+        return lent.c_str();
+    }
+    thread_local std::shared_ptr<const SlotTable> lender;  // one a kind of text; it outlives a change of the file
+    const std::shared_ptr<const SlotTable> &table = Table();
+    if (lender != table) {
+        lender = table;
+    }
+    return ((*lender)[static_cast<size_t>(index)].*text).c_str();
 }
 
 Seq *NewSeq(const std::vector<MonitorSample> &samples)
@@ -188,17 +232,13 @@
 
 bool VeskHasSlot(int index)
 {
-    return index >= 0 && index < VT_OBSERVABLES && (*veltrane::Table())[static_cast<size_t>(index)].has_value();
-}
-
-const char *VeskGetSlotName(int index) { return veltrane::Lend(index, &veltrane::Slot::name); }
-
-const char *VeskGetSlotDescription(int index)
-{
-    thread_local std::string lent;  // beside the name, which the caller may still hold
-    lent = veltrane::Lend(index, &veltrane::Slot::description);
-    return lent.c_str();
-}
+    return index >= 0 && index < VT_OBSERVABLES && (*veltrane::Table())[static_cast<size_t>(index)].named;
+}
+
+const char *VeskGetSlotName(int index) { return veltrane::Lend<&veltrane::Slot::name>(index); }
+
+// Lent beside the name, which the caller may still hold.
+const char *VeskGetSlotDescription(int index) { return veltrane::Lend<&veltrane::Slot::description>(index); }
 
 Seq *MonitorGetSamples(time_t from, time_t to) { return veltrane::NewSeq(veltrane::ReadSamples(from, to)); }
 
